The tabs benchmark sets out to show that nothing leaks when tabs close, but the only evidence it gives is memory. A tab that leaves a kernel handle, a GDI object or a USER object behind costs almost no private memory, so such a leak passes as "no growth" although a long session could run into the system's per-process limits.

Please have the benchmark also report these three counts after each cycle's close, with their growth from the first cycle to the last and a verdict. Where the system supplies no count, it should say so. The existing figures and exit codes should stay as they are.

The header comment states the goal as "nothing leaks when tabs close", yet the program samples only memory once the tabs are closed. After `Sleep(1000)` it stores the private memory in `closedMiB` and the working set in `closedSet`, and the private memory verdict is `growth < 1.0`, in MiB. That is a reasonable test for leaked pages, but a poor one for leaked system objects.

A kernel handle, a window or a brush takes very little of the process's private memory, because most of its cost lies outside the process. Suppose each closed tab leaves one GDI object behind, with 1 KiB of private memory attached. The four cycles after the first leak 200 objects, which is about 0.2 MiB. The present check calls that "met". GDI and USER objects are limited per process on Windows, though, so a user who opens and closes many tabs can reach a limit long before memory becomes a concern.

The right moment to count is the one already used for memory: after the tabs have closed and the one-second pause has passed. I take the three counts there, right after the working set is stored, so they describe the same settled state. `GetProcessHandleCount` gives the kernel handles, and `GetGuiResources` gives the GDI and USER objects. Both accept the process handle that the benchmark already holds, and neither needs a new header or library beyond the Windows API in use here.

I compare the last cycle with the first, as the memory figures do, and not with the state at start. The first cycle probably fills pools and caches that the browser keeps on purpose, and a baseline taken before it would count those as leaks.

The verdict needs some tolerance, since a worker thread or a late timer can shift a count by a few. Demanding exactly zero growth would make the result flicker. A real leak per tab is large by comparison: one object per tab gives 50 per cycle and 200 between cycle 1 and cycle 5. I therefore set the goal at growth below `kTabs`, the number of tabs in one cycle. This catches a single object lost per tab with a wide margin, and also one lost by every second tab, which gives 100. A slower leak, such as one object per cycle, still gets "met", so I print the count of every cycle and a steady climb can be read from the line itself.

With GDI counts of 410, 412, 412, 411 and 412, the new line shows the five values, a growth of +2 and "met". With 410, 460, 510, 560 and 610 it shows +200 and "missed", where the program today prints nothing about these objects at all. A falling count is possible too, so I subtract as signed integers; 412 followed at the end by 409 must give -3 and not a huge unsigned number.

The tests run under Wine, and some Wine versions may not implement one or both of these calls; that still has to be checked on the version in use. A failed or unsupported call shows up as 0. A running browser with windows open always holds some of each kind, so 0 can only mean that there is no figure. Comparing 0 with 0 would print a reassuring "met" that rests on nothing, so when the first or the last count is 0 the line says that the system does not count this kind. Each kind is judged separately, because the handle count may work where the other two do not.

I put the results in three lines of their own after the working set summary instead of adding columns to the cycle table, whose rows are already very wide. The existing output keeps its wording and order, and the program still returns 0 at the end even if a goal is missed, as it does for memory today. No separate test seems worthwhile for a benchmark; a run should show either five plausible counts or the "not counted" text for each kind. The header comment has to mention the new figures and their goal.

@@ -2,7 +2,9 @@
 // and closes them again, five times in a row, in one running browser. Reports the wall time
 // and the browser's own processor time per tab opened (goal: under 5 ms), the private memory
 // per open tab, and the private memory after each cycle (goal: no growth from cycle to cycle,
-// i.e. nothing leaks when tabs close).
+// i.e. nothing leaks when tabs close). Reports also the kernel handles, GDI objects and USER
+// objects held after each cycle (goal: from the first cycle to the last, each kind grows by
+// less than the number of tabs in one cycle).
 #include "FakeBrowser.h"
 #include "TabReader.h"
 #include "TestSupport.h"
@@ -44,6 +46,37 @@
     pmc.cb = sizeof pmc;
     if (!GetProcessMemoryInfo(process, &pmc, sizeof pmc)) return 0;
     return pmc.WorkingSetSize / 1048576.0;
+}
+
+// The system objects a process holds; 0 for a kind that the system does not count.
+struct ObjectCounts
+{
+    DWORD handles = 0, gdi = 0, user = 0;
+};
+
+ObjectCounts CountObjects(HANDLE process)
+{
+    ObjectCounts counts;
+    if (!GetProcessHandleCount(process, &counts.handles)) counts.handles = 0;
+    counts.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    counts.user = GetGuiResources(process, GR_USEROBJECTS);
+    return counts;
+}
+
+// Prints one kind of object after each cycle, and its growth from the first cycle to the last.
+// A few objects come and go by themselves; one leaked per tab gives kTabs more in every cycle.
+void ReportObjects(const char* name, const std::vector<ObjectCounts>& closed, DWORD ObjectCounts::*kind)
+{
+    DWORD first = closed.front().*kind, last = closed.back().*kind;
+    if (!first || !last) {
+        printf("%s: not counted by this system\n", name);
+        return;
+    }
+    printf("%s after close:", name);
+    for (const ObjectCounts& counts : closed) printf(" %lu", counts.*kind);
+    int growth = (int)last - (int)first;
+    printf(", %+d from cycle 1 to %d (goal: growth < %d): %s\n", growth, kCycles, kTabs,
+           growth < kTabs ? "met" : "missed");
 }
 
 // The default profile with one blank tab at start, the last tab kept and no confirmations.
@@ -101,6 +134,7 @@
 
     double openCpuSum = 0, openWallSum = 0, perTabMiBSum = 0, perTabSetSum = 0;
     std::vector<double> closedMiB, closedSet;
+    std::vector<ObjectCounts> closedObjects;
     printf("%d blank tabs opened and closed again, %d times (fake browser control)\n", kTabs, kCycles);
     printf("cycle  open ms/tab  browser cpu ms/tab  close ms  private/working set MiB per open tab  "
            "private/working set MiB after close\n");
@@ -127,6 +161,7 @@
         double closed = PrivateMiB(process), closedWorkingSet = WorkingSetMiB(process);
         closedMiB.push_back(closed);
         closedSet.push_back(closedWorkingSet);
+        closedObjects.push_back(CountObjects(process));
 
         double wallPerTab = (t1 - t0) / kTabs, cpuPerTab = (cpu1 - cpu0) / kTabs;
         double perTab = (open - before) / kTabs, perTabSet = (openSet - beforeSet) / kTabs;
@@ -147,6 +182,9 @@
            startMiB, perTabMiBSum / kCycles, growth, kCycles, growth < 1.0 ? "met" : "missed");
     printf("working set: %.3f MiB per open tab, %+.1f MiB after close from cycle 1 to %d\n", perTabSetSum / kCycles,
            setGrowth, kCycles);
+    ReportObjects("kernel handles", closedObjects, &ObjectCounts::handles);
+    ReportObjects("GDI objects", closedObjects, &ObjectCounts::gdi);
+    ReportObjects("USER objects", closedObjects, &ObjectCounts::user);
     browser.Kill();
     return 0;
 }
